The slider preview tests leave gaps. The check that a quick picture is the key frame before the asked time is skipped whenever the exact frame has already arrived, so on a slow machine it proves nothing. The preview's endings on a press, on leaving and on a hidden toolbar share one test with the exact-frame check, so an early failure hides the later ones. Please check the quick and exact answers for several times, independently of timing, and give each ending, including a closed movie, its own test. No existing check should be lost.

The weakest line in these tests is the one that compares the quick picture with the key frame. It reads `if (!preview.IsExact()) EXPECT_EQ(GreyOf(preview.Picture()), 5 * 20)`, so the comparison only happens if the exact frame has not arrived yet. When it has arrived, the test checks nothing about the picture and still passes.

That situation is not far-fetched. The preview asks for the exact frame once the pointer has rested for `kRestMs`, which is 150 ms. `WaitFor` processes events in rounds, so on a busy machine one round may deliver both the quick and the exact picture before the predicate is evaluated again. The test then sees `IsExact()` as true and skips its only statement about the grey level.

The comment above the hover is also wrong. It says the test goes straight to the reader of a preview and gets the quick answer without the rest. The code calls `preview.OnHover`, which is the widget's own entry point, so the rest timer can still play its part. The comment describes the test I want, not the one that is there.

`WYXPreviewReader` makes the intended test possible. It has a public constructor taking a callback, `SetMovie`, and `Request(nTime, bExact)`, where the caller chooses between a quick and an exact picture. The `Picture` it delivers carries the request number, the time asked for, the time of the frame shown and the image. A test that owns a reader has no rest timer and no second request competing with the first.

I considered connecting to the `PictureShown` signal and recording each picture as it arrives at the widget. That would depend on when exactly the signal is emitted relative to the update of the image, which I would still have to check. It would also keep the timing of the rest in the test. Asking the reader directly is simpler and tests the documented contract of the class that chooses the frame.

The callback runs on the reader's thread, so the test must not read the result without protection. I put the last answer behind a mutex in a small class, `AskedReader`, and its `Ask` waits until the answer with the right `nRequest` is there. The reader is declared as the last member, so it is destroyed first and its threads are joined before the mutex and the stored answer go away. If no answer comes, `Ask` returns an empty optional and the test fails with the time it asked for.

Asking for one picture at a time matters. The reader replaces a request that has not started, and it abandons an exact picture under way as soon as another request comes, in which case no picture is delivered. `Ask` therefore waits for each answer before the loop sends the next request, and every request in the tables should get one.

The times in the tables lie 40 ms after the start of a frame. The movie runs at 10 fps, so a frame lasts 100 ms, and 3140 ms belongs to frame 31 whether the conversion rounds down or to the nearest frame. The tests should say which frame belongs to a time without quietly fixing a rounding rule that I have not verified.

Take 1940 ms as an example. Under the present lines no request for that time is made at all. Under the new ones, the quick request must give key frame 0, which is grey level 0 with `nFrameTime` 0, and the exact request must give frame 19, which is level 95 with `nFrameTime` 1900. Just past the next key frame, at 2040 ms, both requests must give frame 20 at level 100. Level 0 cannot be confused with a missing picture, because `GreyOf` returns -1 for a null image.

The second example is the hover at 3100 ms through the preview. If the quick picture is still showing, the present line expects level 100, and so does the new one. If the exact frame has already replaced it, the present line accepts any picture, while the new one expects 5 * 31, which is 155. The check through the widget stays, and it now says something in both situations.

For `bExact` I am careful with quick requests. The field means that the picture is the frame of the asked time and not a key frame before it. When the asked time falls within the key frame itself, as at 2040 ms and 40 ms, I can read that either way for a quick answer. So the quick table requires `bExact` to be false only where the key frame is not the frame of the asked time, and the exact table requires it to be true everywhere.

The exact table also visits its times out of order. It goes forward from 1340 to 3140 ms, back to 1940 ms, then to the next key frame, the last frame and the first. The reader keeps checkpoints of what it decoded, and jumping backwards is where a wrong starting picture would show up as a wrong grey level. Since every frame has its own level, a single pixel is enough to identify it.

The other problem is the long test that carries on from the exact frame to the press, the leave event and the hidden toolbar. Each part begins with `ASSERT_TRUE(preview.isVisible())`, and a failed assertion there ends the whole test. One hover that fails to show the preview therefore leaves the following endings unexamined. I make each ending a test of its own, so that each starts from a fresh window and its name tells what broke.

Splitting must not lose what the sequence proved along the way, namely that a new hover brings the preview back after a press and after a leave. I keep that by hovering again at the end of those two tests and expecting the preview to be visible. The closed movie gets the same treatment: its test first asserts that the preview is visible, so the check after `CloseMovie` cannot pass merely because nothing was shown. The final hover at 1000 ms without a movie stays as it is.

@@ -1,11 +1,14 @@
 // The picture preview over the position slider: its size, the quick picture
 // at once and the exact frame of a screen recording once the pointer rests,
 // and that it goes away when the pointer leaves, on a press, and when the
-// slider is hidden.
+// slider is hidden or the movie closes; and what the reader behind it answers
+// to a quick and to an exact request.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTest>
+#include <mutex>
+#include <optional>
 
 #include "engine/AppMainWindow.h"
 #include "engine/WYXPreviewReader.h"
@@ -40,6 +43,43 @@
 
 int GreyOf(const QImage& image) {
   return image.isNull() ? -1 : qRed(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// A reader without a preview, asked for one picture at a time: no rest timer
+// and no newer request comes between a question and its answer.
+class AskedReader {
+ public:
+  explicit AskedReader(const std::string& path) { m_reader.SetMovie(path); }
+
+  // The answer to this request; empty when none comes.
+  std::optional<WYXPreviewReader::Picture> Ask(int time, bool exact) {
+    const unsigned request = m_reader.Request(time, exact);
+    std::optional<WYXPreviewReader::Picture> answer;
+    WaitFor([&] {
+      const std::lock_guard<std::mutex> guard(m_lock);
+      if (m_last && m_last->nRequest == request) answer = m_last;
+      return answer.has_value();
+    });
+    return answer;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::optional<WYXPreviewReader::Picture> m_last;  // under m_lock
+  // Last: its threads may answer until it is gone.
+  WYXPreviewReader m_reader{[this](const WYXPreviewReader::Picture& picture) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_last = picture;
+  }};
+};
+
+// The answer to a request for `time` shows this frame of the grey movie.
+void ExpectFrame(const WYXPreviewReader::Picture& answer, int time, int frame) {
+  SCOPED_TRACE(time);
+  EXPECT_EQ(answer.nTime, time);
+  EXPECT_EQ(answer.nFrameTime, 100 * frame);
+  EXPECT_EQ(answer.image.size(), QSize(100, 75));
+  EXPECT_EQ(GreyOf(answer.image), 5 * frame);
 }
 
 }  // namespace
@@ -106,34 +146,81 @@
   EXPECT_EQ(GreyOf(preview.Picture()), 5 * (time / 100)) << "not the frame of " << time << " ms";
   // Above the slider, not over it.
   EXPECT_LE(preview.geometry().bottom(), Slider()->mapToGlobal(QPoint(0, 0)).y());
-
-  // A press on the slider ends it.
+}
+
+TEST_F(SliderPreviewTest, APressOnTheSliderEndsIt) {
+  CSliderPreview& preview = *m_frame->m_pSliderPreview;
   HoverAt(0.3);
   ASSERT_TRUE(preview.isVisible());
   QTest::mousePress(Slider(), Qt::LeftButton, {}, Slider()->GetChannelRect().center());
   EXPECT_FALSE(preview.isVisible());
   QTest::mouseRelease(Slider(), Qt::LeftButton, {}, Slider()->GetChannelRect().center());
-
-  // Leaving the slider ends it.
+  // The next hover brings it back.
+  HoverAt(0.5);
+  EXPECT_TRUE(preview.isVisible());
+}
+
+TEST_F(SliderPreviewTest, LeavingTheSliderEndsIt) {
+  CSliderPreview& preview = *m_frame->m_pSliderPreview;
   HoverAt(0.5);
   ASSERT_TRUE(preview.isVisible());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(Slider(), &leave);
   EXPECT_FALSE(preview.isVisible());
-
-  // A hidden toolbar (full screen) ends it.
+  // The next hover brings it back.
   HoverAt(0.6);
+  EXPECT_TRUE(preview.isVisible());
+}
+
+// As in full screen.
+TEST_F(SliderPreviewTest, AHiddenToolBarEndsIt) {
+  CSliderPreview& preview = *m_frame->m_pSliderPreview;
+  HoverAt(0.6);
   ASSERT_TRUE(preview.isVisible());
   m_frame->m_wndToolBar->hide();
   EXPECT_FALSE(preview.isVisible());
 }
 
+TEST_F(SliderPreviewTest, AQuickRequestIsAnsweredWithTheKeyFrameBeforeTheTime) {
+  AskedReader reader(m_path);
+  struct Case {
+    int time, frame;
+  } cases[] = {{3140, 20}, {2040, 20}, {1940, 0}, {40, 0}};
+  for (const Case& c : cases) {
+    const auto answer = reader.Ask(c.time, false);
+    ASSERT_TRUE(answer.has_value()) << "no quick picture at " << c.time << " ms";
+    ExpectFrame(*answer, c.time, c.frame);
+    if (c.time / 100 != c.frame) EXPECT_FALSE(answer->bExact) << c.time << " ms";
+  }
+}
+
+TEST_F(SliderPreviewTest, AnExactRequestIsAnsweredWithTheFrameOfTheTime) {
+  AskedReader reader(m_path);
+  // Forwards, back before a key frame, onto it, the last frame, the first.
+  struct Case {
+    int time, frame;
+  } cases[] = {{1340, 13}, {3140, 31}, {1940, 19}, {2040, 20}, {3940, 39}, {40, 0}};
+  for (const Case& c : cases) {
+    const auto answer = reader.Ask(c.time, true);
+    ASSERT_TRUE(answer.has_value()) << "no exact picture at " << c.time << " ms";
+    ExpectFrame(*answer, c.time, c.frame);
+    EXPECT_TRUE(answer->bExact) << c.time << " ms";
+  }
+}
+
 TEST_F(SliderPreviewTest, AQuickPictureIsTheKeyFrameBeforeTheTime) {
   CSliderPreview& preview = *m_frame->m_pSliderPreview;
-  // Straight to the reader of a preview: the quick answer, without the rest.
+  // On a busy machine the exact frame may have replaced the quick picture
+  // before the test looks.
   preview.OnHover(3100, Slider()->mapToGlobal(Slider()->GetChannelRect().center()));
   ASSERT_TRUE(WaitFor([&] { return preview.PicturesShown() > 0; }));
-  if (!preview.IsExact()) EXPECT_EQ(GreyOf(preview.Picture()), 5 * 20) << "not the key frame";
+  EXPECT_EQ(GreyOf(preview.Picture()), 5 * (preview.IsExact() ? 31 : 20)) << "exact: " << preview.IsExact();
+}
+
+TEST_F(SliderPreviewTest, AClosedMovieEndsIt) {
+  CSliderPreview& preview = *m_frame->m_pSliderPreview;
+  HoverAt(0.5);
+  ASSERT_TRUE(preview.isVisible());
   // Nothing when the movie has gone.
   m_frame->GetActiveView()->CloseMovie();
   EXPECT_FALSE(preview.isVisible());
